UpdateNodeSortNos promises all or nothing, but a list that mixes template library nodes and project nodes can be stored by half. The library is committed first. If the project's commit then fails, the call returns false although the library already holds the new sort numbers, so the tree and the database disagree. After such a failure the library should hold the sort numbers it had before the call, and the caller should still get the project's reason. If the library cannot be put back, the error text should say so as well. Lists that touch one database should behave as they do today.

UpdateNodeSortNos gives each database its own db::Transaction and collects the updates in both. At the end it walks over library and project in that order and commits each one. As long as something fails before that final loop, both transactions go out of scope uncommitted and nothing is stored. The weak point is the loop itself, because two commits in two databases are two separate events.

If the library's commit succeeds and the project's commit fails, the function sets why to the project's error and returns false. By then the library transaction is finished, and nothing takes its changes back. The declaration of this function promises that false means nothing was written, and both the tree window and the form's edit code treat it as one operation that either happened or did not. In this case the answer they get is wrong.

The case is not far-fetched. A commit is where a full disk or a lock held by another connection is reported. db::Connection can also talk to a PostgreSQL server, so the project's commit may depend on a network while the library is probably still a local file. The second commit is therefore the more fragile of the two, and it is the one whose failure leaves half of the work stored.

The obvious small fix is to swap the order. That only moves the gap: a committed project would then be left behind by a library commit that fails. The project is also the worse half to leave changed, since it is the user's own document. I keep the library first and make its half reversible.

A single transaction over both databases would be cleaner, but db::Transaction belongs to one connection, and the project and the library are separate connections that may even run on different engines. Nothing in db::Transaction offers a prepare step that would let one side wait for the other. So I use compensation: remember what the library held, and write it back if the project cannot be committed.

To do that, I read the current sort number of each library row inside the library transaction, just before it is overwritten. A row that does not exist adds nothing to the remembered list, and its update changes nothing either, so missing rows are still skipped. The value is kept as a QVariant rather than an int, because the column may hold NULL, and an invalid QVariant is bound as NULL. Restoring a 0 where there was no number would be a change of its own.

The reads are needed only when both databases take part. I find that out before the loop by asking connectionFor for each entry and comparing the result with PJFileConn. A list that is entirely project or entirely library then runs the same statements as now, without an extra select per entry and without a new way to fail. In a mixed list, a select that fails ends the call before any commit, with the connection's error as the reason, just as a failed update does.

Take a list with node 40 of NodeType 2 getting SortNo 3, and node -1001 of NodeType 5 getting SortNo 2. Assume that the first lives in the library with number 1 and the second in the project with number 4. Under the present lines, a failing project commit leaves 3 in the library and 4 in the project, and the result is false. With the new lines the pair of 40 and 1 is remembered, the library commit stores 3, the project commit fails, and a second library transaction writes 1 again. Both databases then hold what they held before.

The order of restoring matters when a list names the same library node twice. Suppose node 40 starts at 1 and the list sets it to 3 and then to 7. The reads happen inside the transaction, so they give 1 and then 3. Going backwards, the restore writes 3 and then 1, which ends at the original number. Going forwards would end at 3, so restoreSortNos walks the list from its end.

The restore can fail too, for instance when the library's disk has filled up. It runs in its own transaction, so it puts back every remembered number or none of them. If it fails, the result is still false and the project's reason still comes first, because that is the cause. A second line then says that the library's sort numbers were not restored and gives that reason. Hiding this would bring back the problem in a rarer form.

Two limits remain, and I want them stated in the comment or at least kept in mind. If the program ends between the two commits, nobody is left to write the old numbers back. If a server connection is lost during the commit, the server may have stored the transaction although the client sees a failure. Neither can be solved with two independent transactions, so the function comment describes what happens after a reported commit failure and does not claim more.

Both the normal path and the restore write a sort number with the same statement, so I move it into writeSortNo and use it in both places. The SQL text stays the same, and so does the error taken from connection.lastError(). The helpers go into the unnamed namespace beside kNotConnected, since they need only a db::Connection and no member of TNodeServer. The header therefore stays as it is.

The Modified flag keeps its present rule: it is set only after both commits have succeeded. A restored library is back in its earlier state, so a failed call has nothing to mark. The comment saying that the two transactions are committed together has to change, because they are committed one after the other, and that difference is the whole reason for the new code.

A test should use a mixed list and make the project's commit fail. Holding an unfinished read on the project file from a second connection probably does this, though it depends on the journal mode and has to be checked. The test should expect false, a non-empty reason and the old numbers in both databases. Further cases worth pinning are a library row whose number is NULL, a library node named twice, and a mixed list that succeeds and stores both new numbers.

@@ -8,7 +8,9 @@
 #include "store/TreeRules.h"
 
 #include <QSet>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,65 @@
 
 // Shown as the reason whenever the needed database connection is not open.
 const QString kNotConnected = QStringLiteral("数据库没有连接");
+
+// The sort number a library row held before a bulk update replaced it.
+struct PreviousSortNo {
+    int id;
+    QVariant SortNo; // invalid when the row holds NULL
+};
+
+// Writes the sort number of row `id`; a missing row is not an error. False, with the reason in
+// `why`, when the statement fails.
+bool writeSortNo(db::Connection &connection, int id, const QVariant &sortNo, QString &why)
+{
+    if (!connection.exec(QStringLiteral("Update %1 set %2 = :sortno where %3 = :id")
+                             .arg(tbl::D_TreeStandard, col::SortNo, col::ID),
+                         {{"sortno", sortNo}, {"id", id}})) {
+        why = connection.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Appends the sort number row `id` holds now to `previous`; a missing row appends nothing. False,
+// with the reason in `why`, when it cannot be read.
+bool rememberSortNo(db::Connection &connection, int id, QList<PreviousSortNo> &previous,
+                    QString &why)
+{
+    db::Statement query = connection.prepare(QStringLiteral("select %1 from %2 where %3 = :id")
+                                                 .arg(col::SortNo, tbl::D_TreeStandard, col::ID));
+    if (!query.isValid() || !query.bind(QStringLiteral("id"), id)) {
+        why = connection.lastError();
+        return false;
+    }
+    if (query.next())
+        previous.append({id, query.value(0)});
+    if (query.hasError()) {
+        why = connection.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Writes the remembered sort numbers back in one transaction of their own. The last one goes
+// first, so a row that was updated twice ends with the number it had at the start.
+bool restoreSortNos(db::Connection &connection, const QList<PreviousSortNo> &previous, QString &why)
+{
+    db::Transaction transaction(connection);
+    if (!transaction.isActive()) {
+        why = transaction.lastError();
+        return false;
+    }
+    for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+        if (!writeSortNo(connection, it->id, it->SortNo, why))
+            return false;
+    }
+    if (!transaction.commit()) {
+        why = transaction.lastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +88,8 @@
 // The first closed connection, failed transaction start or failed update ends the call with false
 // and the reason in `error`, before anything is committed. An empty list returns true without
 // touching either database or the Modified flag.
+// When the library is committed and the project's commit then fails, the library gets its old sort
+// numbers back; should that fail too, a second line of `error` says so.
 bool TNodeServer::UpdateNodeSortNos(const QList<TSortEntry> &entries, QString *error)
 {
     QString ignored;
@@ -37,9 +100,17 @@
     why.clear();
     if (entries.isEmpty())
         return true;
-    // Both databases may be written; each gets its own transaction, committed together.
+    // Both databases may be written; each gets its own transaction, committed one after the other.
     std::unique_ptr<db::Transaction> project;
     std::unique_ptr<db::Transaction> library;
+    // The library's old numbers are needed only when the project is written as well.
+    const auto inProject = [this](const TSortEntry &entry) {
+        return &connectionFor(entry.NodeType) == &PJFileConn;
+    };
+    const bool both = std::any_of(entries.cbegin(), entries.cend(), inProject)
+                      && !std::all_of(entries.cbegin(), entries.cend(), inProject);
+    db::Connection *libraryConnection = nullptr;
+    QList<PreviousSortNo> previous;
     for (const TSortEntry &entry : entries) {
         db::Connection &connection = connectionFor(entry.NodeType);
         if (!connection.isOpen()) {
@@ -57,20 +128,28 @@
                 return false;
             }
         }
-        if (!connection.exec(QStringLiteral("Update %1 set %2 = :sortno where %3 = :id")
-                                 .arg(tbl::D_TreeStandard, col::SortNo, col::ID),
-                             {{"sortno", entry.SortNo}, {"id", entry.id}})) {
-            why = connection.lastError();
-            return false;
-        }
-    }
-    // The library transaction is committed before the project's; a commit failure stops at once
-    // with its reason.
-    for (auto *transaction : {library.get(), project.get()}) {
-        if (transaction && !transaction->commit()) {
-            why = transaction->lastError();
-            return false;
-        }
+        if (both && &connection != &PJFileConn) {
+            libraryConnection = &connection;
+            if (!rememberSortNo(connection, entry.id, previous, why))
+                return false;
+        }
+        if (!writeSortNo(connection, entry.id, entry.SortNo, why))
+            return false;
+    }
+    // The library transaction is committed before the project's. If it fails, the project's is
+    // rolled back on return.
+    if (library && !library->commit()) {
+        why = library->lastError();
+        return false;
+    }
+    if (project && !project->commit()) {
+        why = project->lastError();
+        // The library is already stored, so its old numbers are written back. `previous` is empty
+        // when no library row was changed.
+        QString restoreError;
+        if (!previous.isEmpty() && !restoreSortNos(*libraryConnection, previous, restoreError))
+            why += QStringLiteral("\n模板库的排序号没有恢复：%1").arg(restoreError);
+        return false;
     }
     Modified = true;
     return true;
